The application picks one root window to act as the main or the active one, but the tests barely pin that choice down. The work area is checked with a single window, and message box ownership with only two. Nothing checks a window added twice, the main window going away, the held modifier keys, or whose renderer measures text once there are several windows. Please cover these cases, including an exit request after the main window has gone, so that a wrong pick fails a test. Host windows used by these tests should also outlive the root windows that refer to them.

The application object keeps one list of root windows, and several of its answers depend on picking the right entry. Its header gives two rules. The first window added is the main one, and the active one is the last window in the list whose operating-system window is active. I want the tests to tell these rules apart from near misses, and today they mostly cannot.

The work area test shows the weakness best. It adds one window, gives it a host with the area 10, 20, 1600, 870 and expects that rectangle back. With one window in the list, the first, the last and any other choice are the same window. An application that asked the last window for its display would pass.

The message box test goes further, but not far enough. It adds two windows and makes `windows[1]` active, so the expected owner is both the active window and the last one. An implementation that returned the last window as soon as any window was active would give `second.Id()`, and the test would accept it. With three windows and only the middle one active, that implementation gives the third id, while the header's rule gives the second.

I therefore use three hosted windows there. The first box still has no owner, the second belongs to the first window because none is active, and the third belongs to the middle window. Then the third window becomes active as well, and the box must belong to it, because the later of two active windows counts. I also compare `GetOwnerWindowId` at each step. The header describes it with the same rule, and it should not drift away from what `ShowMessageBox` hands to the service.

The existing expectations on the first three requests stay as they are. The count rises from 3 to 4 because the test shows one more box. The check that ids differ now covers all three hosts, since an equal pair would make the ownership checks meaningless.

There is also a lifetime problem in the way these two tests attach hosts. Each `Platform::VirtualHostWindow` is a local variable of the test body, and its address goes into `windows[...].os->host`. The `windows` vector belongs to the fixture, so once the body returns, the fake windows still hold pointers to destroyed hosts. Nothing seems to follow those pointers during clean-up today, but that still has to be checked, and a test should not depend on it.

I prefer to let the fixture own the host next to the fake window and the root window. I declare it as the first member of `Window`, so that it is destroyed last, after the root window and the fake window that points to it. Resetting every `host` pointer by hand at the end of each test would also work, but a failing `ASSERT_EQ` returns early and would skip that step.

Ownership of the list needs its own test. The header says that a window already in the list stays where it is, so I add the first and the third window a second time and expect first, second, third. Taking the first one out must leave second, third, with the second as the main window. When the first one comes back, it joins at the end and does not become the main window again. Before any window exists, `GetApplicationRootWindow` must give null.

To compare the order, I turn the list into plain pointers. `EXPECT_EQ` on a vector of pointers checks length, order and identity at once. The skin switch test gains from this as well. Today it only expects a size of 2 after the third window is closed, which would also hold if the wrong window had been dropped. Expecting exactly `first` and `second` includes that count and is stricter.

The exit request is documented as sparing the main window, and the existing test has the main window at index 0 throughout. I add a case where `windows[0]` leaves the list before the request is posted. Then `windows[1]` must receive no modal result, and `windows[2]` must receive a single 0. The removed window must receive nothing either, because the application no longer lists it. I use the same two `OnIdle(false)` calls as the neighbouring test, since posting alone does not deliver the request.

For modifier keys I give the three windows the values 0x01, 0x08 and 0x40. With no window active the answer must be 0, although each window holds a key. With the first active it is 0x01, and with the first and second active it is 0x08. An implementation that looked only at the end of the list would give 0x40 or 0. Once the second window is removed, the answer must return to 0x01, because the first is still active.

Text measurement needs windows with different renderers, which `AddWindow` cannot produce, because it always passes the fixture's `renderer`. I give it an optional second argument, so existing calls keep their meaning. The test first takes the renderer that serves without any window and expects the same object on a second call, because the header calls it process-wide. With two windows the first one's renderer must answer, after its removal the other one's, and with no window left the shared one again.

I considered checking the fallback more closely, for example by measuring a string with it. That would test the Cairo renderer and its fonts rather than the choice of renderer, and this fixture is built around fixed metrics. Identity is enough here. I also leave out a window that is active but has no host, because the header does not say clearly whether its owner id is 0 or falls back to the first window's.

Most of what I expect comes straight from the header's comments. Two points are inferences. I assume that removing an entry keeps the order of the rest and that a returning window is appended. Both probably hold, because the header lists no separate member for the main window, so its position in the list has to decide. The opening comment of the file also has to describe the wider coverage and the optional renderer and host, and `<vector>` becomes a direct include because the fixture now returns one.

@@ -1,10 +1,12 @@
 /*
  * Checks LFrameworkApp outside a real desktop: start-up and the stored skin index with its
  * clamping, skin switches and exit requests over several root windows, idle suspension, the error
- * shown when the message loop throws, status texts, cursors, the work area and which window owns a
- * message box. FrameworkAppTest builds the factory from in-memory documents, hands a
+ * shown when the message loop throws, status texts, cursors, and which root window counts as the
+ * main or the active one for the work area, modifier keys, text measuring, exit requests and the
+ * owner of a message box. FrameworkAppTest builds the factory from in-memory documents, hands a
  * FakeMessageBox to TestApp and keeps a raw pointer to it for the checks; its windows pair a
- * FakeWindow with a root window on one RecordingRenderer. FrameworkAppMeasureTest leaves out the
+ * FakeWindow with a root window, on one shared RecordingRenderer unless a test passes another, and
+ * with a virtual host where a test needs one. FrameworkAppMeasureTest leaves out the
  * measuring double, so label sizes come from the application's own renderers, before and after the
  * controls sit in a window. Both fixtures break reference cycles and release cached font metrics
  * in TearDown.
@@ -36,6 +38,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KX::Test {
 namespace {
@@ -174,16 +177,19 @@
     }
 
     struct Window {
+        // Null, or the host the fake window points to; declared first so that it is destroyed last.
+        std::unique_ptr<Platform::VirtualHostWindow> host;
         std::unique_ptr<FakeWindow> os;
         RCPtr<LRootWindow> root;
     };
-    RCPtr<LRootWindow> AddWindow(bool withContent = true)
-    {
-        Window w{std::make_unique<FakeWindow>(), nullptr};
+    // The window draws with the fixture's renderer unless it is given its own.
+    RCPtr<LRootWindow> AddWindow(bool withContent = true, const RCPtr<RecordingRenderer>& own = nullptr)
+    {
+        Window w{nullptr, std::make_unique<FakeWindow>(), nullptr};
         // Every window starts inactive, so only a test that sets active makes one the active
         // window.
         w.os->active = false;
-        w.root = LRootWindow::Create(renderer, w.os.get());
+        w.root = LRootWindow::Create(own ? own : renderer, w.os.get());
         // With content, the window gets a mainControl built from the current skin, which a skin
         // switch later rebuilds.
         if (withContent) {
@@ -197,6 +203,23 @@
         // windows[0] is the first added and the main window.
         windows.push_back(std::move(w));
         return windows.back().root;
+    }
+    // A window without content on a virtual host, which the fixture keeps as long as the window.
+    Platform::VirtualHostWindow& AddHostedWindow()
+    {
+        AddWindow(false);
+        Window& w = windows.back();
+        w.host = std::make_unique<Platform::VirtualHostWindow>(Platform::WindowParams{});
+        w.os->host = w.host.get();
+        return *w.host;
+    }
+    // The application's windows in list order, as plain pointers to compare.
+    std::vector<LRootWindow*> Listed()
+    {
+        std::vector<LRootWindow*> listed;
+        for (const RCPtr<LRootWindow>& root : app->GetRootWindows())
+            listed.push_back(root.Get());
+        return listed;
     }
 
     DocumentResources documents;
@@ -278,7 +301,7 @@
     EXPECT_EQ(first->GetContent()->FindChild(u"only")->GetRect().width, 20.0);
     EXPECT_EQ(second->GetContent()->FindChild(u"only")->GetRect().width, 20.0);
     EXPECT_EQ(third->GetContent()->FindChild(u"only")->GetRect().width, 10.0);
-    EXPECT_EQ(app->GetRootWindows().size(), 2u);
+    EXPECT_EQ(Listed(), (std::vector<LRootWindow*>{first.Get(), second.Get()}));
 }
 
 TEST_F(FrameworkAppTest, TheExitRequestClosesEveryWindowButTheMainOne)
@@ -302,6 +325,24 @@
     EXPECT_EQ(windows[2].os->endModalResults, std::vector<int32_t>{0});
 }
 
+TEST_F(FrameworkAppTest, TheExitRequestSparesTheWindowThatBecameTheMainOne)
+{
+    AddWindow(false);
+    AddWindow(false);
+    AddWindow(false);
+    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+    app->RemoveRootWindow(windows[0].root);
+    static_cast<void>(GetDefaultNotificationCenter()->PostNotification(
+        MakeNotification(u"NID_APP_EXIT_REQ"))); // the queue refuses only once shut down, when nobody is left to tell
+    app->OnIdle(false);
+    app->OnIdle(false);
+    EXPECT_TRUE(app->IsExitRequested());
+    // The removed window is no longer the application's to close, and the second is now the main one.
+    EXPECT_TRUE(windows[0].os->endModalResults.empty());
+    EXPECT_TRUE(windows[1].os->endModalResults.empty());
+    EXPECT_EQ(windows[2].os->endModalResults, (std::vector<int32_t>{0}));
+}
+
 TEST_F(FrameworkAppTest, WhileIdleIsSuspendedTheWindowsIdleKicksDeliverNothing)
 {
     ASSERT_EQ(app->RunApplicationStartup(), S_OK);
@@ -367,33 +408,100 @@
     if (!Platform::VideoSystem::IsStarted()) {
         EXPECT_EQ(app->GetWorkArea(), (RectT<int32_t>{0, 0, 1024, 768}));
     }
-    Platform::VirtualHostWindow host(Platform::WindowParams{});
-    host.SetWorkArea({10, 20, 1600, 870});
-    AddWindow(false);
-    // With a host attached, the main window's host supplies the work area unchanged.
-    windows[0].os->host = &host;
+    AddHostedWindow().SetWorkArea({10, 20, 1600, 870});
+    AddHostedWindow().SetWorkArea({1700, 0, 1280, 1000});
+    // The main window's host supplies the work area unchanged, whatever the other window's says.
     EXPECT_EQ(app->GetWorkArea(), (RectT<int32_t>{10, 20, 1600, 870}));
+    // Once the main window is gone, the next one takes its part.
+    app->RemoveRootWindow(windows[0].root);
+    EXPECT_EQ(app->GetWorkArea(), (RectT<int32_t>{1700, 0, 1280, 1000}));
 }
 
 TEST_F(FrameworkAppTest, MessageBoxesAreOwnedByTheActiveWindowElseTheFirst)
 {
     // With no windows the box has no owner, which shows as ownerWindow 0.
+    EXPECT_EQ(app->GetOwnerWindowId(), 0u);
     EXPECT_EQ(app->ShowMessageBox(u"none", u"c", 0), 1);
-    Platform::VirtualHostWindow first(Platform::WindowParams{});
-    Platform::VirtualHostWindow second(Platform::WindowParams{});
-    AddWindow(false);
-    AddWindow(false);
-    windows[0].os->host = &first;
-    windows[1].os->host = &second;
-    // Neither window is active yet, so the first one owns this box.
+    Platform::VirtualHostWindow& first = AddHostedWindow();
+    Platform::VirtualHostWindow& second = AddHostedWindow();
+    Platform::VirtualHostWindow& third = AddHostedWindow();
+    // No window is active yet, so the first one owns this box.
+    EXPECT_EQ(app->GetOwnerWindowId(), first.Id());
     app->ShowMessageBox(u"first", u"c", 0);
+    // The middle window is neither the first nor the last, so only being active can pick it.
     windows[1].os->active = true;
+    EXPECT_EQ(app->GetOwnerWindowId(), second.Id());
     app->ShowMessageBox(u"active", u"c", 0);
-    ASSERT_EQ(messageBoxes->requests.size(), 3u);
+    // Of two active windows the later one in the list counts.
+    windows[2].os->active = true;
+    EXPECT_EQ(app->GetOwnerWindowId(), third.Id());
+    app->ShowMessageBox(u"last active", u"c", 0);
+    ASSERT_EQ(messageBoxes->requests.size(), 4u);
     EXPECT_EQ(messageBoxes->requests[0].ownerWindow, 0u);
     EXPECT_EQ(messageBoxes->requests[1].ownerWindow, first.Id());
     EXPECT_EQ(messageBoxes->requests[2].ownerWindow, second.Id());
+    EXPECT_EQ(messageBoxes->requests[3].ownerWindow, third.Id());
     EXPECT_NE(first.Id(), second.Id());
+    EXPECT_NE(second.Id(), third.Id());
+    EXPECT_NE(first.Id(), third.Id());
+}
+
+TEST_F(FrameworkAppTest, AWindowAddedAgainKeepsItsPlaceAndTheNextOneSucceedsTheMainWindow)
+{
+    EXPECT_FALSE(app->GetApplicationRootWindow());
+    RCPtr<LRootWindow> first = AddWindow(false);
+    RCPtr<LRootWindow> second = AddWindow(false);
+    RCPtr<LRootWindow> third = AddWindow(false);
+    app->AddRootWindow(first);
+    app->AddRootWindow(third);
+    EXPECT_EQ(Listed(), (std::vector<LRootWindow*>{first.Get(), second.Get(), third.Get()}));
+    EXPECT_EQ(app->GetApplicationRootWindow().Get(), first.Get());
+    app->RemoveRootWindow(first);
+    EXPECT_EQ(Listed(), (std::vector<LRootWindow*>{second.Get(), third.Get()}));
+    EXPECT_EQ(app->GetApplicationRootWindow().Get(), second.Get());
+    // A window that comes back joins at the end and is not the main window again.
+    app->AddRootWindow(first);
+    EXPECT_EQ(Listed(), (std::vector<LRootWindow*>{second.Get(), third.Get(), first.Get()}));
+    EXPECT_EQ(app->GetApplicationRootWindow().Get(), second.Get());
+}
+
+TEST_F(FrameworkAppTest, TheModifierKeysAreThoseOfTheLastActiveWindow)
+{
+    RCPtr<LRootWindow> first = AddWindow(false);
+    RCPtr<LRootWindow> second = AddWindow(false);
+    // The third window stays inactive, so its Alt key must never show.
+    RCPtr<LRootWindow> third = AddWindow(false);
+    first->SetModifierKeys(0x01);
+    second->SetModifierKeys(0x08);
+    third->SetModifierKeys(0x40);
+    EXPECT_FALSE(app->GetActiveRootWindow());
+    EXPECT_EQ(app->GetModifierKeys(), 0u);
+    windows[0].os->active = true;
+    EXPECT_EQ(app->GetActiveRootWindow().Get(), first.Get());
+    EXPECT_EQ(app->GetModifierKeys(), 0x01u);
+    windows[1].os->active = true;
+    EXPECT_EQ(app->GetActiveRootWindow().Get(), second.Get());
+    EXPECT_EQ(app->GetModifierKeys(), 0x08u);
+    // A removed window no longer counts, even while its own window is still active.
+    app->RemoveRootWindow(second);
+    EXPECT_EQ(app->GetActiveRootWindow().Get(), first.Get());
+    EXPECT_EQ(app->GetModifierKeys(), 0x01u);
+}
+
+TEST_F(FrameworkAppTest, TextIsMeasuredByTheMainWindowsRendererElseByTheSharedOne)
+{
+    // Without a window one process-wide renderer measures, the same at every call.
+    const RCPtr<LMeasurementRenderer> shared = app->GetMeasurementRenderer();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(app->GetMeasurementRenderer().Get(), shared.Get());
+    RCPtr<RecordingRenderer> other(new RecordingRenderer);
+    RCPtr<LRootWindow> first = AddWindow(false);
+    RCPtr<LRootWindow> second = AddWindow(false, other);
+    EXPECT_EQ(app->GetMeasurementRenderer().Get(), static_cast<LMeasurementRenderer*>(renderer.Get()));
+    app->RemoveRootWindow(first);
+    EXPECT_EQ(app->GetMeasurementRenderer().Get(), static_cast<LMeasurementRenderer*>(other.Get()));
+    app->RemoveRootWindow(second);
+    EXPECT_EQ(app->GetMeasurementRenderer().Get(), shared.Get());
 }
 
 TEST_F(FrameworkAppTest, TheDropCursorsAreDrawnFromTheProgramsImages)
